The facts about the int, float and string base types are scattered. The type word and the read call stand in ReadBaseValue, while the logged type name and the value text stand in LogTypeError, twice each because single values and lists have separate branches. Bring them together, so that supporting another base type doesn't mean matching edits in distant branches that can drift apart.

Also correct the logged text of string lists that begin with empty strings. Their leading commas are missing today, so the message shows fewer elements than were read. Results and other messages must stay as they are.

ReadBaseValue recognises the words "int", "float" and "string" in three branches of the same form. Each branch asks whether there is a length, then wraps either a call to ReadElements or a single read in Value. Three lambdas at the top, readInt, readFloat and readString, exist only to hand the matching buffer call to those branches. The enum branch borrows readInt twice, once for a single number and once for the numbers of an EnumList.

The other half of the same knowledge stands in the describe lambda of LogTypeError. It has one branch for std::int32_t, one for float and one for std::string, and then three more for the vectors of these. Each pairs a text function with a type name: "Int32" and "Int32[]", "Single" and "Single[]", "String" and "String[]". So one base type is spread over a lambda, a reading branch and two message branches, and nothing ties them together.

That is awkward for whoever adds a type. Forgetting a message branch is especially unpleasant, because the final else assumes that the remaining alternative is EnumList and reaches for its numbers. The compiler would probably complain about held.numbers, which points at the message code rather than at the missing description of the new type.

While following the message side I also find a real fault in ListText. It decides whether to write a comma by testing text.size() > 1, which means "something has already been appended after the bracket". For numbers that is the same as "this is not the first element", because a number always has at least one character. For strings it is not the same, since an empty string appends nothing.

Take a string list holding an empty string and then "a". ListText starts with "[", sees size 1, writes no comma and appends nothing. At the second element the size is still 1, so again no comma is written, and the result is "[a]". The message then claims one element where two were read. With a separator that becomes "," after the first element, whatever that element's text is, the same list gives "[,a]". Two empty strings change from "[]" to "[,]".

The fault only concerns empty strings at the start. A list of "a", an empty string and "b" gives "[a,,b]" today and keeps doing so, because the size is above 1 from the second element on. A list with a single empty string gives "[]" both before and after, just like an empty list. Quoting the strings would tell those two apart, but it would alter the message for every string list, so I leave that alone.

For the structure I want a small class template, BaseType, specialized for std::int32_t, float and std::string. Each specialization holds the type word, the logged name, a Read function over the ByteBuffer and a Text function. The to_chars conversion for floats moves into the float specialization together with its comment, since that is the only type it serves. The primary template stays undefined, so using a type without a description fails to compile and names BaseType in the error.

An alternative is a run-time table from type word to a function pointer, which would shorten ReadBaseValue just as well. It does nothing for the messages, though, because LogTypeError starts from the C++ type held in the variant and not from the word. Both sides do know the C++ type at compile time, so a template keyed by that type serves reading and wording alike. It also fits a reader that already relies on templates and std::visit.

On the reading side, ReadShaped makes the choice between a single value and a list once. ReadByWord compares the described word with the word of each listed type and reads with the one that matches. The fold uses ||, so it stops at the first match and the buffer advances for one type only. That matters because the buffer's position is shared with everything that follows in the row. With no match nothing is read and the optional stays empty.

ReadBaseValue calls ReadByWord with Value and the three element types, returns the result if there is one, and otherwise goes on to the enum check. Value is a private type of TableRowReader, so the helpers take it as a template parameter that the member function supplies. A word such as "short" passes both checks as it does now and ends in the empty result. I do not add readers for further words here, because how such values are laid out in the table data still has to be settled.

Enums stay a special case on purpose. A single enum is read as a plain number, and an enum array has to carry its enumName in the EnumList. Both now go through BaseType<std::int32_t>, directly or by way of ReadElements, so an enum number and an int are read by the same function. In the message the numbers go through the same ListText, and the type name is still held.enumName followed by "[]".

Errors keep their path. ByteBuffer throws when too few bytes are left for a fixed-width value, and neither ReadElements, ReadShaped nor ReadByWord catches anything, so the exception still arrives at the catch in ReadBaseValue. If an int array announces 3 elements and the data holds 2, the third Read throws and the two numbers are dropped with the local vector, exactly as they are today. A length of 0 still yields an empty list, because ReadShaped tests whether the optional has a value and not whether the number is zero.

DescribeValue needs two overloads, one for a single value and one for a std::vector. For a vector argument both can be called, but the second is more specialized and is chosen, so a vector never ends up at BaseType<std::vector<...>>. An int 5 is still described as "5" and "Int32", and a float list of 0.1 and 2 as "[0.1,2]" and "Single[]". The describe lambda is left with one decision, whether the value is an EnumList.

A test should pin the separator first: a string array with a leading empty string, read into a member that cannot take it, so that the logged value is "[,a]" and the type "String[]". Beside it belong one mismatch for each base type, single and as a list, and one for an enum array, to hold the type names steady. For reading, a row with an int, a float list and a string in sequence would show that each read leaves the buffer at the right place for the next. An int array that ends early should still fail its row.

@@ -4,7 +4,8 @@
  * an array, ReadLength takes the length in front of an array, and ReadBaseValue takes the value or
  * its elements. The buffer is shared by the whole row and its nested rows, so these calls must
  * follow the order of the data. Failures come back as an empty optional; exceptions thrown while
- * reading stop here.
+ * reading stop here. The type word, the reading and the message text of int, float and string stand
+ * together in the BaseType specializations.
  */
 #include "data/config/TableRowReader.h"
 
@@ -18,35 +19,93 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
-// Calls readOne once per element, in data order. An exception from it passes through to
-// ReadBaseValue, which drops the elements read so far.
-template <class Element>
-std::vector<Element> ReadElements(std::uint16_t length, auto&& readOne) {
+// All that is particular to one base type: its type word in the table description, its name in type
+// error messages, how one value is read and how it is shown. An enum has no specialization, because
+// its numbers are read and shown as int.
+template <class Element>
+struct BaseType;
+
+template <>
+struct BaseType<std::int32_t> {
+    static constexpr std::string_view kWord = "int";
+    static constexpr std::string_view kLogName = "Int32";
+    static std::int32_t Read(ByteBuffer& buffer) { return buffer.ReadInt(); }
+    static std::string Text(std::int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct BaseType<float> {
+    static constexpr std::string_view kWord = "float";
+    static constexpr std::string_view kLogName = "Single";
+    static float Read(ByteBuffer& buffer) { return buffer.ReadFloat(); }
+    // Gives the shortest text that reads back as the same float, so 0.1f is logged as 0.1. to_chars
+    // writes no terminator, hence the string is built up to result.ptr.
+    static std::string Text(float value) {
+        char text[32];
+        const auto result = std::to_chars(std::begin(text), std::end(text), value);
+        return std::string(text, result.ptr);
+    }
+};
+
+template <>
+struct BaseType<std::string> {
+    static constexpr std::string_view kWord = "string";
+    static constexpr std::string_view kLogName = "String";
+    static std::string Read(ByteBuffer& buffer) { return buffer.ReadString(); }
+    static std::string Text(const std::string& value) { return value; }
+};
+
+// Reads the elements in data order. An exception from the buffer passes through to ReadBaseValue,
+// which drops the elements read so far.
+template <class Element>
+std::vector<Element> ReadElements(ByteBuffer& buffer, std::uint16_t length) {
     std::vector<Element> elements;
     elements.reserve(length);
     for (std::uint16_t index = 0; index < length; ++index) {
-        elements.push_back(readOne());
+        elements.push_back(BaseType<Element>::Read(buffer));
     }
     return elements;
 }
 
-// Gives the shortest text that reads back as the same float, so 0.1f is logged as 0.1. to_chars
-// writes no terminator, hence the string is built up to result.ptr.
-std::string FloatText(float value) {
-    char text[32];
-    const auto result = std::to_chars(std::begin(text), std::end(text), value);
-    return std::string(text, result.ptr);
-}
-
-std::string ListText(const auto& elements, auto&& elementText) {
+template <class Value, class Element>
+Value ReadShaped(ByteBuffer& buffer, std::optional<std::uint16_t> length) {
+    return length ? Value(ReadElements<Element>(buffer, *length)) : Value(BaseType<Element>::Read(buffer));
+}
+
+// Reads with the first of Elements whose type word matches. Without a match the result is empty and
+// the buffer has not moved.
+template <class Value, class... Elements>
+std::optional<Value> ReadByWord(ByteBuffer& buffer, std::string_view word,
+                                std::optional<std::uint16_t> length) {
+    std::optional<Value> value;
+    static_cast<void>(((word == BaseType<Elements>::kWord &&
+                        (value = ReadShaped<Value, Elements>(buffer, length), true)) ||
+                       ...));
+    return value;
+}
+
+// The separator does not depend on the text so far, so empty strings keep their commas.
+template <class Element>
+std::string ListText(const std::vector<Element>& elements) {
     std::string text = "[";
+    std::string_view separator;
     for (const auto& element : elements) {
-        if (text.size() > 1) {
-            text += ',';
-        }
-        text += elementText(element);
+        text += separator;
+        text += BaseType<Element>::Text(element);
+        separator = ",";
     }
     return text + "]";
+}
+
+// The value text and the type name for a type error message.
+template <class Element>
+std::pair<std::string, std::string> DescribeValue(const Element& value) {
+    return {BaseType<Element>::Text(value), std::string(BaseType<Element>::kLogName)};
+}
+
+template <class Element>
+std::pair<std::string, std::string> DescribeValue(const std::vector<Element>& values) {
+    return {ListText(values), std::string(BaseType<Element>::kLogName) + "[]"};
 }
 
 } // namespace
@@ -68,24 +127,16 @@
 // makes ReadMember log the field and fail.
 std::optional<TableRowReader::Value> TableRowReader::ReadBaseValue(const TableDescription::Field& described,
                                                                    std::optional<std::uint16_t> length) {
-    const auto readInt = [this] { return buffer_.ReadInt(); };
-    const auto readFloat = [this] { return buffer_.ReadFloat(); };
-    const auto readString = [this] { return buffer_.ReadString(); };
     try {
-        if (described.type == "int") {
-            return length ? Value(ReadElements<std::int32_t>(*length, readInt)) : Value(readInt());
-        }
-        if (described.type == "float") {
-            return length ? Value(ReadElements<float>(*length, readFloat)) : Value(readFloat());
-        }
-        if (described.type == "string") {
-            return length ? Value(ReadElements<std::string>(*length, readString)) : Value(readString());
+        auto value = ReadByWord<Value, std::int32_t, float, std::string>(buffer_, described.type, length);
+        if (value) {
+            return value;
         }
         if (described.type == "enum") {
             // A single enum needs no enumName: it is read as a plain number, and Assign casts it
             // to the member's enumeration.
             if (!length) {
-                return Value(readInt());
+                return Value(BaseType<std::int32_t>::Read(buffer_));
             }
             if (described.enumName.empty()) {
                 return std::nullopt;
@@ -98,7 +149,7 @@
                                    " for field:" + described.name);
                 return std::nullopt;
             }
-            return Value(EnumList{described.enumName, ReadElements<std::int32_t>(*length, readInt)});
+            return Value(EnumList{described.enumName, ReadElements<std::int32_t>(buffer_, *length)});
         }
     } catch (const std::exception& error) {
         // Falls through to the return below, so data that ends early is reported to the caller
@@ -171,23 +222,11 @@
 void TableRowReader::LogTypeError(const FieldSite& site, const Value& value) {
     const auto describe = [](const auto& held) -> std::pair<std::string, std::string> {
         using Held = std::remove_cvref_t<decltype(held)>;
-        const auto intText = [](std::int32_t number) { return std::to_string(number); };
-        if constexpr (std::same_as<Held, std::int32_t>) {
-            return {intText(held), "Int32"};
-        } else if constexpr (std::same_as<Held, float>) {
-            return {FloatText(held), "Single"};
-        } else if constexpr (std::same_as<Held, std::string>) {
-            return {held, "String"};
-        } else if constexpr (std::same_as<Held, std::vector<std::int32_t>>) {
-            return {ListText(held, intText), "Int32[]"};
-        } else if constexpr (std::same_as<Held, std::vector<float>>) {
-            return {ListText(held, FloatText), "Single[]"};
-        } else if constexpr (std::same_as<Held, std::vector<std::string>>) {
-            return {ListText(held, [](const std::string& text) { return text; }), "String[]"};
+        if constexpr (std::same_as<Held, EnumList>) {
+            // Shown by its numbers and the name from the description, such as [1,2] and ItemType[].
+            return {ListText(held.numbers), held.enumName + "[]"};
         } else {
-            // The one alternative left is EnumList, shown by its numbers and the name from the
-            // description, such as [1,2] and ItemType[].
-            return {ListText(held.numbers, intText), held.enumName + "[]"};
+            return DescribeValue(held);
         }
     };
     const auto [text, type] = std::visit(describe, value);
